The export benchmark can pass off a failed export as a fast one. When writing the table to CSV, JSON or XLSX throws, the error is lost, and the benchmark still prints a time, MB, cpu_s and peak_MB for whatever was produced before the failure. Those figures are meaningless and look like an improvement. A failed export should show up as an error for that benchmark, with the exception's text where it has one, and without figures. The other formats should still run, and the program should exit with status 1 so that scripts notice.

The problem sits in how writeAll waits for the export. It polls task.isReady() and turns the event loop until that returns true, then goes straight on to summing the size of the outputs. A QCoro task is ready when its coroutine has finished, and finishing by an exception counts as finished. The exception is stored in the task and is thrown again only when somebody awaits it. Nothing between the polling loop and the byte count does so, so the error disappears when the task is destroyed.

Failure is a normal outcome for this call. writeExports is documented to throw ExportError for an exported column missing from the table, for a number or date code that cannot render, for a value JSON cannot hold and for a sheet past the spreadsheet limits. A benchmark is where such a regression is easiest to misread, because an export that stops early is also quick.

Take a CSV export that fails on a missing column, which is checked before anything is written. Under the present lines outputs is still empty when the loop ends, so the loop over outputs adds nothing and bytes is 0. exportBench then sets MB to 0 and cpu_s to a small number, and the benchmark is reported as an ordinary, very fast result. Under the new lines the same failure is thrown out of writeAll, exportBench catches it before it sets any counter, and the benchmark is marked as failed with the exception's text.

To get the exception out, I need something that really awaits the task. A small coroutine, keepError, takes the task by value, awaits it inside a try block and stores std::current_exception() in an std::exception_ptr owned by writeAll. The event loop then polls the task of keepError instead of the original one. Once it is ready, writeAll rethrows the stored exception if there is one. The exception_ptr is declared before that task, so the reference held by the coroutine stays valid for as long as the coroutine can use it.

The obvious alternative is QCoro::waitFor, which would replace the polling loop altogether. I decide against it for two reasons. It would change how the event loop is driven during the measured section, and I would have to check that the QCoro version in use passes exceptions through it. Awaiting inside a coroutine is the basic contract of a task, and it keeps the existing processEvents loop with its 10 ms limit as it is. The extra cost is one coroutine frame per export, which is negligible beside a million rows.

On the reporting side, exportBench wraps only the writeAll call in a try block. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and the reporter prints the message in place of the figures. The benchmark function has to leave the loop afterwards, so each handler returns at once. That return also comes before the MB, cpu_s and peak_MB counters are assigned, so a failed run carries no half-measured values.

I use two handlers because I have not confirmed the base class of ExportError. If it derives from std::exception, as it probably does, what() gives the text for the user. Anything else falls into the catch-all handler and is reported as "the export failed". Either way the failure is visible, and the only thing that can be lost is the detail of the message.

Exceptions thrown directly inside writeAll need care too. encodeExportWorkbook is also documented to throw ExportError, and writeAll probably calls it after the outputs are counted. Today such an exception would pass through exportBench uncaught and most likely terminate the whole program, taking the remaining benchmarks with it. The same try block covers that case, so it becomes an error on one benchmark and the others still run.

Catching it has a side effect that I have to balance. A terminated program has a nonzero exit status, whereas main ends with a plain return 0, so a caught failure would look like success to a script. I therefore keep a flag, anyExportFailed, which reportFailure sets together with the SkipWithError call, and main returns 1 when it is set. A run in which every export succeeds still returns 0 there. The comment above writeAll also has to change: it says that the writer finishes without waiting, which contradicts the remark about text exports awaiting their encoding runs.

A check would be to misspell one column id in the export spec for a moment and run all three benchmarks. Each should print an error without MB, cpu_s or peak_MB, and the exit status should be 1. With the spec restored, the three results should again show their counters and the status should be 0. It is also worth checking a run where only one format fails, since that shows that the flag and the early return do not affect the benchmarks after it.

@@ -1,7 +1,8 @@
 // Export writer speed: a run table of 1,000,000 rows x 10 columns (four texts, four numbers, two
 // date-times) written to CSV, JSON and XLSX, through to the file's bytes. Besides wall and main-thread
 // CPU time it reports cpu_s (CPU seconds of all threads) and peak_MB (peak resident memory above the
-// table's own).
+// table's own). An export that fails is reported as an error in place of its figures, and the exit
+// status is then 1.
 #include "core/datetime/date_parse.h"
 #include "core/datetime/date_template.h"
 #include "core/formula/formula_format_value.h"
@@ -20,7 +21,9 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -84,7 +87,28 @@
     return t;
 }
 
-// The writer finishes without waiting when the temporary directory is at hand.
+// Whether any export failed, which makes the exit status 1.
+bool anyExportFailed = false;
+
+// Marks the benchmark as failed for `reason`; the caller must leave its loop afterwards.
+void reportFailure(benchmark::State &state, const char *reason)
+{
+    anyExportFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Awaits `task` and keeps what it throws in `error`, which must outlive the task given back: a task
+// that is only polled until it is ready never tells that it failed.
+QCoro::Task<void> keepError(QCoro::Task<void> task, std::exception_ptr &error)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// Writes the table in `format` and gives the bytes of all files made. Throws what the export throws.
 qsizetype writeAll(const char *format)
 {
     const BenchTable &t = table();
@@ -94,9 +118,13 @@
         qv::ExportTable{t.columns, t.variables, t.rows, t.unmapped}, false, t.spec(format), workbooks,
         [&](const QString &, const qv::RunOutputPtr &o) { outputs.push_back(o); },
         []() -> QCoro::Task<QString> { co_return QStringLiteral("/tmp"); });
+    std::exception_ptr error;
+    const auto finished = keepError(std::move(task), error);
     // Text exports await their encoding runs: the event loop turns until the export is done.
-    while (!task.isReady())
+    while (!finished.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (error)
+        std::rethrow_exception(error);
     qsizetype bytes = 0;
     for (const qv::RunOutputPtr &o : outputs)
         bytes += o->openBytes().size();
@@ -142,7 +170,17 @@
         const double before = residentMB("VmRSS:");
         resetPeakMemory();
         const double cpu = processCpuSeconds();
-        const qsizetype bytes = writeAll(format);
+        qsizetype bytes = 0;
+        // A failed export sets no counters: figures of a part of the work would pass for a fast run.
+        try {
+            bytes = writeAll(format);
+        } catch (const std::exception &e) {
+            reportFailure(state, e.what());
+            return;
+        } catch (...) {
+            reportFailure(state, "the export failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         state.counters["MB"] = double(bytes) / 1e6;
         state.counters["cpu_s"] = processCpuSeconds() - cpu;
@@ -180,5 +218,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyExportFailed ? 1 : 0;
+}
